The install tests only ever put the game into a fresh, empty folder. Players also install over a copy that is already there, often because that copy is damaged, and nothing checks that this makes the game whole again. We want the tests to cover it for both `cmake --install` and the unpacked .deb. When the files of an existing copy have lost their content, installing or unpacking again into the same place must bring each file back at its full size, with the desktop files in order and level 1 winnable from there. The present checks on fresh copies stay.

Both tests start from an empty folder. The first calls `MakeTempDir("prefix")` and installs there once, and the second unpacks the package once into its scratch root. Each then runs `ExpectDesktopFiles` and `ExpectLevelOneWonFrom`. That proves that a first install works, but it says nothing about an install over an existing copy, which is what a player does when the game on disk has gone bad.

The two cases really differ. `cmake --install` does not copy blindly: it leaves a file alone when its modification time matches that of the source, and reports it as up to date. An install rule that only creates what is missing would also pass on an empty prefix and still leave a damaged file in place. Unpacking with `dpkg -x` takes another route, so a check on one of them does not speak for the other, and I want both.

For the damage I empty every regular file rather than delete it. A deleted tree is nearly the same as a fresh prefix, so it would repeat what the first test already shows. An emptied file still exists under the right name, which is exactly the case where an installer may wrongly decide that there is nothing to do. Emptying a file also gives it a new modification time, so `cmake --install` should see the difference and copy the file again.

It is tempting to reuse the tree that `ExpectLevelOneWonFrom` leaves behind, because that function breaks the build list under the prefix to show that the run reads it. I decide against that. The damage would be a single file chosen by another helper, and the tree may also hold traces of that step, so a comparison with the first install could fail for the wrong reason. Each repair check therefore gets its own folder and does its own damage before any game run.

The sequence is the same for both ways of installing, so it goes into one helper, `ExpectInstallRepairs`, which takes the install step as a `std::function<RunResult()>`. It installs, records the size of each file with `FileSizes`, empties those files, installs again and compares. The plain `cmake --install` call is now needed in two tests, so it moves into `InstallTo`, with the same arguments as before. For the package the step is the `dpkg -x` call with a different target folder, and the prefix is that folder plus `/usr`. The .deb is already built at that point, so I put this check at the end of the package test instead of running `scripts/package` a second time.

Take an installed file of 1200 bytes as an example. Today it is written once into an empty prefix, and no check ever puts an install over it. With the new check the first `FileSizes` maps its path to 1200, `fs::resize_file` takes it to 0, and the second install has to return it to 1200. If the installer skips it, the second map holds 0 for that path, the two maps differ, and the test fails with both maps printed. A file that is legitimately empty has size 0 in both maps and causes no trouble.

Symbolic links need care. `is_regular_file` on a directory entry follows links, and emptying through a link could destroy a file outside the prefix, even one in the source tree. `FileSizes` therefore leaves links out, and since the emptying loop walks the same map, it cannot reach them either. I also assert that the map is not empty, because otherwise a wrong prefix would make the comparison pass with nothing in it.

Equal sizes alone do not prove equal content. I accept that because the damage is always to size 0, so a file that has its full size again has been written again. `ExpectDesktopFiles` and `ExpectLevelOneWonFrom` then run on the repaired tree, which shows that the binary starts and that its content can be read. Comparing the bytes of each file would be stricter, but a mismatch would be hard to read in the output, and it would probably find little more for this kind of damage.

The price is two more sets of level 1 runs, which I find acceptable for end-to-end tests. The checks on the fresh prefix and the fresh scratch root keep their place and their order, so a failure there still points to a plain first install. The comment at the top of the file describes what these tests guarantee, so it has to mention the repair as well.

@@ -1,10 +1,15 @@
 // `cmake --install` to a fresh prefix gives a game that runs from there, with
 // everything a desktop shows it by; `scripts/package`'s .deb unpacks into a
 // scratch root and runs from there too, and lintian finds no error in it.
+// Either of them put over a damaged copy makes that copy whole again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "../E2eSupport.h"
 #include "InstalledTree.h"
@@ -26,10 +31,40 @@
     return RunProgram("sh", {"-c", std::string("command -v ") + program}).exitCode == 0;
 }
 
+RunResult InstallTo(const std::string& prefix) {
+    return RunProgram(CMAKE_COMMAND_PATH, {"--install", CURBSIDE_BUILD_DIR, "--prefix", prefix});
+}
+
+// The size of every regular file under root, by path. Links are left out, so
+// that nobody empties a file outside root through one.
+std::map<std::string, std::uintmax_t> FileSizes(const std::string& root) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            sizes[entry.path().string()] = entry.file_size();
+    return sizes;
+}
+
+// Runs `install`, which fills prefix, empties every file there and runs it
+// again: each file must be back at its size, and the game must work.
+void ExpectInstallRepairs(const std::function<RunResult()>& install, const std::string& prefix,
+                          const std::string& name) {
+    RunResult first = install();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::map<std::string, std::uintmax_t> intact = FileSizes(prefix);
+    ASSERT_FALSE(intact.empty()) << "no files under " << prefix;
+    for (const auto& file : intact) fs::resize_file(file.first, 0);
+
+    RunResult second = install();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(FileSizes(prefix), intact);
+    ExpectDesktopFiles(prefix);
+    ExpectLevelOneWonFrom(prefix, name);
+}
+
 TEST_F(InstallE2e, TheInstalledGameRunsFromItsPrefixAndValidates) {
     const std::string prefix = MakeTempDir("prefix");
-    RunResult install =
-        RunProgram(CMAKE_COMMAND_PATH, {"--install", CURBSIDE_BUILD_DIR, "--prefix", prefix});
+    RunResult install = InstallTo(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ExpectDesktopFiles(prefix);
 
@@ -45,6 +80,11 @@
     EXPECT_EQ(entry.output, "");
 
     ExpectLevelOneWonFrom(prefix, "prefix");
+}
+
+TEST_F(InstallE2e, InstallingOverADamagedCopyRepairsIt) {
+    const std::string prefix = MakeTempDir("damaged-prefix");
+    ExpectInstallRepairs([&] { return InstallTo(prefix); }, prefix, "repaired-prefix");
 }
 
 TEST_F(InstallE2e, TheDebianPackagePassesLintianAndRunsFromAScratchRoot) {
@@ -70,6 +110,11 @@
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
     ExpectDesktopFiles(root + "/usr");
     ExpectLevelOneWonFrom(root + "/usr", "deb");
+
+    // The same package over a damaged copy, in a root of its own.
+    const std::string damaged = MakeTempDir("damaged-root");
+    ExpectInstallRepairs([&] { return RunProgram("dpkg", {"-x", deb, damaged}); },
+                         damaged + "/usr", "repaired-deb");
 }
 
 }  // namespace
